The plist benchmark reports peak memory for our converter and for plistutil, but both figures can be far too high. On Linux a child's ru_maxrss is never below the peak of the process that spawned it. Here that process holds the whole generated document, along with its XML and binary text. The reported peaks should reflect what each conversion itself needs, so that the memory comparison means something. The generated inputs, options, layout of the report, read-back check of all four outputs and exit status should stay the same. Further internal worker modes are fine.

The memory figure for each run is maxRssKiB in Run, which the comment describes as the child's ru_maxrss. That sounds like the child's own peak, but on Linux it is not quite that. The kernel keeps ru_maxrss with the process, not with the program image. When exec replaces the image, the high-water mark of the old address space is folded into it. A child started through posix_spawn shares its parent's address space until it execs, so its ru_maxrss starts at the parent's peak.

That would be harmless if the parent were small, but it is not. Before any conversion runs, main builds a sample of 1000 items, then calls makeDocument(items) for the full document, and then keeps doc, xml and bin as locals. With the default of 20 megabytes, the XML text alone is about 20 MB. The binary form and the tree of plist::Value nodes come on top of that, and the tree is probably the largest part. Every child spawned afterwards inherits that peak as the lower bound of its reported memory.

The effect is worst where the benchmark is meant to be most informative. If a converter needs less memory than main does, its real peak disappears and main's peak is printed in its place. If both converters are below that bound, they appear to use the same memory, whatever they really use. The last argument of bench::tableRow is our peak memory in KiB, so the wrong number probably reaches the gathered table as well.

An example with assumed figures shows the size of the error. Suppose main peaks at 300,000 KiB and a converter really needs 100,000 KiB. Today the kernel reports 300,000 for that child, which is 293.0 MB after dividing by 1024, while the true figure is 97.7 MB. The ratio lambda divides by the XML size, so with 20,000,000 bytes of XML it gives 15.36 instead of 5.12. Once main stays at a few megabytes, the same child reports its own 100,000 KiB.

Releasing doc, xml and bin before the first round looks like the smallest fix, but it does not work. The inherited value is the parent's high-water mark, not its current size, and freeing memory does not lower a high-water mark. The document is also needed again at the end for the comparison. The memory must therefore never have been used in this process.

Reading VmHWM inside the child is another possibility, because that mark belongs to the new address space and starts afresh at exec. It would serve our own worker, but plistutil is a foreign program that prints no such figure, and sampling its status file from outside could miss the peak. Measuring the two sides in different ways would also weaken the comparison. I prefer to keep one measurement for both and remove what distorts it.

The file already has a pattern for this, since main runs its own binary with --convert and three further arguments. I add two more modes in the same form. The generate mode takes the wanted megabytes and the two paths, builds the document, writes both files, and prints the item count and the two sizes. The check mode takes the item count and one direction's two outputs, rebuilds the document, and prints whether both files equal it. Both exit before the next child starts, and main never holds a document.

Rebuilding the document for the check is safe only if makeDocument gives the same value for the same count. It takes nothing but items, and the values should follow from the item index alone, so both processes arrive at equal documents. The cost is that the document is built again for each direction. That happens after the timed rounds, so it cannot disturb any reported time.

The size of the generated input must not move. Today megabytes is a double parsed with std::atof, and the item count comes from megabytes * 1e6 / perItem. If I parsed it in main and formatted it again for the worker, I could lose digits. I therefore keep the option as text, with "20" as the default, and let the worker call std::atof on the same characters. For --megabytes 1 and a sample averaging 800 bytes per item, both the present code and the new code give 1250 items.

Main still needs three numbers: the item count for the document line and the check, the XML size for the document line and the ratio, and the binary size for the document line. The worker prints them on one line, and main reads them with sscanf. If it does not get all three, it stops through die, as it does when a conversion worker's output cannot be read. The document line keeps its format string, and static_cast<double>(xmlSize) replaces the cast of xml.size() in the ratio.

The check needs care with exit codes. Today a mismatch makes agree false, and main still prints its line about the four outputs. If the worker returned nonzero for a mismatch, spawn would treat it as a failed child and end the benchmark before that line. So check returns 0 in both cases and prints "equal" or "different", and main compares the text. With one bad output in the first direction, agree becomes false, the second direction is still checked, and main prints NO as it does now.

A real failure, such as an output file that cannot be opened, still ends the run with status 1. The message now comes from the worker on standard error, followed by the line that spawn prints for a failed child. This is the only difference in error output, and I think it is acceptable, because conversion failures are reported the same way already.

Some bound remains: no child can report less than main's own peak. After the change main holds only strings, a few vectors and small buffers, so that peak is roughly that of any small C++ process, and a conversion of a 20 MB document lies well above it. With a very small --megabytes value the figure could still be dominated by it. For that reason I state the rule in the comment on Run and at the top of the file, so that nobody later moves a document back into main without knowing the consequence.

To check the result, I would compare our whole-conversion peak with the parse peak that the worker reads from VmHWM: the first should be at least the second, and no longer tied to the size of the benchmark process. A second useful check is that the document line shows the same item count and sizes as before for a given --megabytes. Damaging one output before the read-back should still give NO and exit status 1. Timings should be largely unaffected, because the conversions run with the same arguments on the same inputs.

@@ -3,7 +3,13 @@
 // rounds; prints median times, their ratios and each side's peak memory.
 //
 //   bench_plist [--runs N] [--megabytes M] [--plistutil PATH]
+//   bench_plist --generate M XML BPLIST            (writes the inputs; internal)
 //   bench_plist --convert xml2bin|bin2xml IN OUT   (one conversion; internal)
+//   bench_plist --check ITEMS OURS THEIRS          (reads outputs back; internal)
+//
+// The benchmark process itself never holds a document: on Linux a child's
+// ru_maxrss starts at the peak of the process that spawned it, so a large
+// parent would hide the peaks we want to report. Workers do the heavy parts.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -156,6 +162,10 @@
 
 // Wall time runs from just before the spawn until wait4 returns. maxRssKiB is the child's
 // ru_maxrss, and out is everything it wrote to standard output.
+//
+// ru_maxrss survives the exec, and a spawned child shares our address space until then, so
+// maxRssKiB is never below this process's own peak at the time of the spawn. Freeing memory first
+// does not help, because the peak stays. Main must therefore stay small from the start.
 struct Run {
     double wall = 0;
     long maxRssKiB = 0;
@@ -222,14 +232,47 @@
     return v && *v == expected;
 }
 
+// Builds the document and writes both input files as a worker process; prints the item count, the
+// XML size and the binary size (bytes) on one line, in the order main's sscanf expects.
+int generate(const std::string& megabytes, const std::string& xmlPath, const std::string& binPath) {
+    // Scale the item count to the wanted size from a small sample.
+    const double perItem = static_cast<double>(plist::writeXML(makeDocument(1000)).size()) / 1000;
+    const auto items = static_cast<std::size_t>(std::atof(megabytes.c_str()) * 1e6 / perItem);
+    const plist::Value doc = makeDocument(items);
+    // Both input files come from one document, so the two directions start from the same content.
+    const std::string xml = plist::writeXML(doc), bin = plist::writeBinary(doc);
+    writeFile(xmlPath, xml);
+    writeFile(binPath, bin);
+    std::printf("%zu %zu %zu\n", items, xml.size(), bin.size());
+    return 0;
+}
+
+// Compares one direction's two outputs with the document as a worker process. The document is
+// built again from the item count, which alone determines its content.
+int check(const std::string& itemCount, const std::string& ours, const std::string& theirs) {
+    const auto items = static_cast<std::size_t>(std::strtoull(itemCount.c_str(), nullptr, 10));
+    const plist::Value doc = makeDocument(items);
+    const bool equal = sameAs(doc, ours) && sameAs(doc, theirs);
+    // A difference is a result, not a failure of the worker: spawn would end the benchmark on a
+    // nonzero exit, before main could report it and clean up.
+    std::printf("%s\n", equal ? "equal" : "different");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Worker mode: main spawns this same binary, through its /proc/self/exe path, with exactly
-    // these four arguments.
-    if (argc == 5 && std::string(argv[1]) == "--convert") return convert(argv[2], argv[3], argv[4]);
+    // Worker modes: main spawns this same binary, through its /proc/self/exe path, with the mode
+    // and exactly three arguments after it.
+    if (argc == 5) {
+        const std::string worker = argv[1];
+        if (worker == "--generate") return generate(argv[2], argv[3], argv[4]);
+        if (worker == "--convert") return convert(argv[2], argv[3], argv[4]);
+        if (worker == "--check") return check(argv[2], argv[3], argv[4]);
+    }
     int runs = 5;
-    double megabytes = 20;
+    // Kept as text and handed on unchanged; the generate worker turns it into a number.
+    std::string megabytes = "20";
     std::string peer = "/usr/bin/plistutil";
     // Options are read in pairs. An unknown option is skipped with its value, and a last option
     // with no value is ignored. runs is at least 1.
@@ -238,7 +281,7 @@
         if (opt == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--megabytes")
-            megabytes = std::atof(argv[i + 1]);
+            megabytes = argv[i + 1];
         else if (opt == "--plistutil")
             peer = argv[i + 1];
     }
@@ -253,16 +296,17 @@
     if (exeLength <= 0) die("readlink /proc/self/exe");
     const std::string self(exe, static_cast<std::size_t>(exeLength));
 
-    // Scale the item count to the wanted size from a small sample.
-    const double perItem = static_cast<double>(plist::writeXML(makeDocument(1000)).size()) / 1000;
-    const auto items = static_cast<std::size_t>(megabytes * 1e6 / perItem);
-    const plist::Value doc = makeDocument(items);
-    // Both input files come from one document, so the two directions start from the same content.
-    const std::string xml = plist::writeXML(doc), bin = plist::writeBinary(doc);
-    writeFile(dir + "/doc.xml", xml);
-    writeFile(dir + "/doc.bplist", bin);
+    // A worker builds the document and is gone before the first conversion. Built here, it would
+    // raise our own peak, and with it the ru_maxrss of every child spawned below.
+    const Run generated =
+        spawn({self, "--generate", megabytes, dir + "/doc.xml", dir + "/doc.bplist"});
+    // Only the item count and the two sizes in bytes come back.
+    std::size_t items = 0, xmlSize = 0, binSize = 0;
+    if (std::sscanf(generated.out.c_str(), "%zu %zu %zu", &items, &xmlSize, &binSize) != 3) {
+        die("generate output");
+    }
     std::printf("document: %zu items, XML %.1f MB, binary %.1f MB, %d runs each\n", items,
-                static_cast<double>(xml.size()) / 1e6, static_cast<double>(bin.size()) / 1e6, runs);
+                static_cast<double>(xmlSize) / 1e6, static_cast<double>(binSize) / 1e6, runs);
 
     struct Side {
         std::vector<double> wall, parse, write;
@@ -333,7 +377,7 @@
         median(dirs[1].us.write));
     // Peak bytes over XML size: a 40,960 KiB peak against 20,000,000 bytes of XML gives 2.10.
     const auto ratio = [&](long kib) {
-        return static_cast<double>(kib) * 1024 / static_cast<double>(xml.size());
+        return static_cast<double>(kib) * 1024 / static_cast<double>(xmlSize);
     };
     std::printf(
         "our peak memory / XML size: reading XML %.2f, reading binary %.2f; "
@@ -355,9 +399,12 @@
     }
 
     bool agree = true;
-    // agree comes last, so an earlier mismatch does not stop the next direction's files from being
-    // read back.
-    for (const auto& d : dirs) agree = sameAs(doc, d.ours) && sameAs(doc, d.theirs) && agree;
+    // One worker per direction reads both outputs back, so the documents stay out of this process
+    // here too. A mismatch does not stop the next direction's files from being read back.
+    for (const auto& d : dirs) {
+        const Run checked = spawn({self, "--check", std::to_string(items), d.ours, d.theirs});
+        if (checked.out != "equal\n") agree = false;
+    }
     std::printf("all four outputs read back equal to the document: %s\n", agree ? "yes" : "NO");
 
     // The six files are removed first; rmdir then fails if anything else is left in the folder.
